Values that do not pass unchanged between the settings file and a page control leave no trace today. A check-box text that gives no state, an unlisted choice text, a rounds number the field cannot represent, a cut-off text, a missing key, a list item that will not read back and a control of the wrong kind are all handled silently. Someone asking why a page differs from its file has to use a debugger. Provide diagnostic messages for these cases that name the key. They should be off by default, and the loaded and saved values must stay the same.

`LoadValue` and `SavedValue` translate between the settings file and the page controls, and several of their branches deliberately accept a value that does not survive the trip. A check box keeps its state when `CheckBoxState` gives none, a choice gets an extra item when `ChoiceIndex` finds no match for a non-empty text, and a control of an unsupported kind saves as empty text. These rules are reasonable, but none of them says that it has been applied. When a page does not match its file, the key and the rule involved can only be found by stepping through the code.

The first decision is the channel. `wxLogWarning` would normally put a dialog in front of the user under the default GUI log target, and none of these cases calls for user action. I therefore use `wxLogTrace` with one mask, `controlvalues`, which is quiet until the mask is named in the `WXTRACE` environment variable or added with `wxLog::AddTraceMask`. The limit of this choice is that a build with the wxWidgets debug level set to 0 has no trace output at all. I accept that, because these messages are for whoever is investigating a settings file.

A missing key matters in all four supported branches of `LoadValue`. The text, check-box and choice branches return when `config.Read` fails, while the list branch ignores the result and splits an empty string. I put the read and its message into a small helper, `ReadStored`, which returns what `config.Read` returns. The first three branches still return on false, and the list branch still ignores the result. The message includes `config.GetPath()`, because the key is read relative to the current group and a wrong group looks exactly like a missing key.

`Rounds` needs more than a report of bad text. The file holds n / 2 + 1 for the field's number n, and loading goes through `RoundsForField`, which caps the result at the range's top and passes other text through as it stands. Instead of repeating those rules in the diagnostics, I convert the field text back with `RoundsForFile` and compare it with what the file held. A difference covers both the capped number and the unusable text, and it stays correct if the codec's rules change.

With a field maximum of 9, a stored "10" would become 19, is capped to 9, and converts back to "5". Today the field simply shows 9. With the new lines it still shows 9, and the trace gives "10", "9" and "5" together with the key. A stored "4" becomes 7, and 7 / 2 + 1 is 4 again, so it produces no message. The wording is that the shown text "stands for" the other number, not that it will be saved, because `hangar/loaded_values.cpp` can supply a value for an untouched control before it falls back to `SavedValue`.

For text fields, the loss happens when the toolkit holds fewer characters than the file supplied. I compare the lengths after `SetFieldText` returns, in `LoadValue`, where the key is known. That way the check sees the final content of the field, whichever way it was set. Besides the key, this message prints only the two lengths. A free text field can hold anything, including something that should not end up in a log, and the lengths are enough to recognise a cut.

The check-box message quotes the stored text and the state the box keeps. For a stored "yes" and a cleared box, the present code leaves the box cleared and says nothing; the new code also leaves it cleared, but traces that "yes" gives no state and that the box stays False. The choice branch has two separate outcomes worth reporting. A non-empty text without a match is appended as a new item, and an empty text without a match leaves the choice as it is. Selecting a matching item is ordinary loading and stays quiet.

Lists can lose something in both directions. On loading, `SplitString` drops an empty last piece, so a stored "One," gives the single item "One"; joining the pieces again and comparing with the stored text detects that. On saving, an item containing the separator will not come back whole, and `FitsInStoredList` already answers that question. `ListText` also reports an empty last item, which the next load would drop. It now takes the key for its messages, and it still returns `JoinStrings` over the same items.

The remaining silent case is a control that has no value for its key: a kind that neither function supports, or a `RotationList` key on something other than a list box. One helper reports it for both functions. Both currently tolerate a null `control`, since every `dynamic_cast` then gives null, so the helper must check the pointer before it asks for the class name. Otherwise a diagnostic would introduce a crash where none exists now.

`SavedValue` is used to record what a control shows after loading and to look for later changes, so with the mask enabled its messages can repeat for one control. I do not try to suppress the repeats, because that would need state in functions that have none. Ordinary values are not traced, which keeps the output readable.

Existing expectations should hold unchanged, including empty text for a button and "One,,Three" for a list with an empty middle item. A new test could add the mask, install a capturing log target, and check that "yes" in a check box, "10" in a `Rounds` field with a maximum of 9 and "One," in a list each give one message from loading. It should also check that "4" in `Rounds` gives none and that the control contents are the same with the mask off.

@@ -9,16 +9,45 @@
 #include <wx/choice.h>
 #include <wx/confbase.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace
 {
 const wxString kRounds = "Rounds";
 const wxString kRotationList = "RotationList";
+// The wxLogTrace mask of the messages about values that do not pass unchanged between the
+// settings file and their control. Quiet unless the mask is enabled, as with WXTRACE.
+const wxString kTraceMask = "controlvalues";
 
-wxString ListText(const wxListBox* list)
+// Reads the value stored under key as config.Read does, and traces a missing key.
+bool ReadStored(const wxConfigBase& config, const wxString& key, wxString* stored)
 {
-    return JoinStrings(list->GetStrings(), kListSeparator);
+    if (config.Read(key, stored))
+        return true;
+    wxLogTrace(kTraceMask, "%s: no value in group \"%s\"", key, config.GetPath());
+    return false;
+}
+
+// Traces a control whose kind has no value under the key.
+void TraceNoValue(const wxString& key, const wxWindow* control)
+{
+    const wxString kind =
+        control ? wxString(control->GetClassInfo()->GetClassName()) : wxString("null control");
+    wxLogTrace(kTraceMask, "%s: no value for a control of kind %s", key, kind);
+}
+
+wxString ListText(const wxString& key, const wxListBox* list)
+{
+    const wxArrayString items = list->GetStrings();
+    for (const wxString& item : items)
+    {
+        if (!FitsInStoredList(item))
+            wxLogTrace(kTraceMask, "%s: item \"%s\" will not read back whole", key, item);
+    }
+    if (!items.empty() && items.Last().empty())
+        wxLogTrace(kTraceMask, "%s: the empty last item will not read back", key);
+    return JoinStrings(items, kListSeparator);
 }
 
 // Sets a field's text whole: the pages' limits hold only what the user types or pastes. Only
@@ -51,7 +80,9 @@
     if (key == kRotationList)
     {
         const wxListBox* list = dynamic_cast<const wxListBox*>(control);
-        return list ? ListText(list) : wxString();
+        if (!list)
+            TraceNoValue(key, control);
+        return list ? ListText(key, list) : wxString();
     }
     if (const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(control))
         return key == kRounds ? RoundsForFile(text->GetValue()) : text->GetValue();
@@ -60,7 +91,8 @@
     if (const wxChoice* choice = dynamic_cast<const wxChoice*>(control))
         return choice->GetSelection() == wxNOT_FOUND ? wxString() : choice->GetStringSelection();
     if (const wxListBox* list = dynamic_cast<const wxListBox*>(control))
-        return ListText(list);
+        return ListText(key, list);
+    TraceNoValue(key, control);
     return wxString();
 }
 
@@ -69,35 +101,60 @@
     wxString stored;
     if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(control))
     {
-        if (!config.Read(key, &stored))
+        if (!ReadStored(config, key, &stored))
             return;
         const RangeValidator* range = dynamic_cast<const RangeValidator*>(text->GetValidator());
         if (key == kRounds)
-            stored = RoundsForField(stored, range ? range->GetMaxValue() : INT_MAX);
+        {
+            const wxString fileText = stored;
+            stored = RoundsForField(fileText, range ? range->GetMaxValue() : INT_MAX);
+            const wxString back = RoundsForFile(stored);
+            if (back != fileText)
+                wxLogTrace(kTraceMask, "%s: stored \"%s\" shows as \"%s\", which stands for \"%s\"",
+                           key, fileText, stored, back);
+        }
         SetFieldText(text, stored);
+        const size_t held = text->GetValue().length();
+        if (held < stored.length())
+            wxLogTrace(kTraceMask, "%s: the field holds %zu of %zu characters", key, held,
+                       stored.length());
     }
     else if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(control))
     {
-        if (!config.Read(key, &stored))
+        if (!ReadStored(config, key, &stored))
             return;
         if (const std::optional<bool> state = CheckBoxState(stored))
             box->SetValue(*state);
+        else
+            wxLogTrace(kTraceMask, "%s: stored \"%s\" gives no state, the box stays %s", key,
+                       stored, CheckBoxText(box->GetValue()));
     }
     else if (wxChoice* choice = dynamic_cast<wxChoice*>(control))
     {
-        if (!config.Read(key, &stored))
+        if (!ReadStored(config, key, &stored))
             return;
         int index = ChoiceIndex(choice->GetStrings(), stored);
         if (index == wxNOT_FOUND && !stored.empty())
+        {
+            wxLogTrace(kTraceMask, "%s: no item equals \"%s\", appending it", key, stored);
             index = choice->Append(stored); // kept as it is, after the listed items
+        }
         if (index != wxNOT_FOUND)
             choice->SetSelection(index);
+        else
+            wxLogTrace(kTraceMask, "%s: stored text is empty, the choice stays as it is", key);
     }
     else if (wxListBox* list = dynamic_cast<wxListBox*>(control))
     {
-        config.Read(key, &stored);
+        ReadStored(config, key, &stored);
         const wxArrayString pieces = SplitString(stored, kListSeparator);
+        if (JoinStrings(pieces, kListSeparator) != stored)
+            wxLogTrace(kTraceMask, "%s: the empty last item of \"%s\" is dropped", key, stored);
         if (!pieces.empty())
             list->Append(pieces);
     }
+    else
+    {
+        TraceNoValue(key, control);
+    }
 }
